The scene buffer tests check repaint requests on a single buffer only, so a scene that told just its first buffer about a change would still pass. There is also no case where two buffers of one scene look through different cameras, or where one buffer's camera is freed while another buffer stays. Please cover these situations: a change or a batch of changes repaints both buffers until one gives up its context, each pass record carries its own buffer's view and face culling, and a freed camera takes its own buffer out of the scene. All existing checks must stay.

The scene engine lets several buffers show one scene, and that is what the comment at the top of these tests describes: buffers register at their first frame, are told of the scene's changes, and share lists and textures with the first one. The "told of changes" part is tested more weakly than it sounds. `SceneChangesReachTheBuffersAfterTheirFirstFrame` installs one counter on `FBuffer` and never asks whether a second registered buffer hears anything.

A concrete input shows the gap. Suppose two buffers have each drawn a frame and the square moves from (0, 0, -10) to (0, 1, -10). Today the only counter is the one on `FBuffer`, and it reads 1 whether the scene passes the change to all its buffers or only to the first. With a counter on each buffer, a scene that notified only its first buffer would leave 1 and 0, and the check on the second value would fail. In a program with two viewers, that fault would appear as one window going stale.

The pass record has a similar gap. `ThePassRecordDescribesTheView` records what `FBuffer` hands to its initiate-rendering hook, with one camera and one set of settings. If the record took its camera or its culling flag from some other buffer of the scene, a test with one buffer could not tell the difference. Two buffers with different cameras and different face culling settings make such a mix-up visible.

The third situation is a camera that is freed while another buffer goes on showing the scene. The scene keeps a list of its buffers and a pointer to the current camera, and the buffer keeps a pointer to its camera. All three have to be right after the camera is gone. The danger is either a dangling pointer or a clean-up that reaches too far and also removes the buffer whose camera is still alive.

These cases need the same few pieces of set-up more than once, so I put three small helpers into the `SceneBuffers` fixture, which is empty today. `CameraAt` makes a camera under the scene's camera root at a given place, `CountRepaints` attaches a counter to a buffer, and `RecordPasses` copies each pass record into a variable of the test. The shared fixture header is the obvious alternative, but nothing outside these tests needs the helpers yet, so keeping them here leaves the other buffer tests untouched.

Two existing tests install the same counting lambda by hand, and the pass record test installs its own copying lambda. I switch all three to the helpers, so that there is one way of doing this. The helpers take the counter or record by reference, exactly as the lambdas capture it now, so the checks that follow see the same values. In `ThePassRecordDescribesTheView` the hook is still installed before `RenderFrame`, and `seen` is still filled during the pass.

In the repaint test I attach both counters after the two frames are drawn rather than before. Whether drawing the second buffer could cause a request on the first is a separate question, and I don't want this test to depend on its answer. Both counters therefore start at 0, and moving the square once must give 1 on each. One property change on a registered buffer already counts as a single repaint in the existing test, so the expected number is not a new assumption.

Next comes a batch: inside a `T3DSceneUpdate`, the square moves to (0, 2, -10) and its axes are switched on. `T3DSceneUpdate` calls `BeginUpdate` and `EndUpdate` on the scene for its scope, and the scene sends its notification at the last `EndUpdate`. Both counters must then read 2. A value of 3 would mean that the two changes got through separately, and a value of 1 that the batch was lost for that buffer.

The repaint test ends with the opposite situation. The second buffer calls `DestroyContext`, which also makes it leave the scene, and I reset both counters before the next move. They must then read 1 for `FBuffer` and 0 for the second buffer. Resetting after `DestroyContext` keeps the check on the later scene change, so a request made by the destruction itself would not confuse it.

For the cameras I place the fixture's camera at (1, 2, 3) and a second one at (4, 5, 6). Both keep the default orientation, which looks along -Z with +Y up. The view moves the world against the camera, so the X component of the translation row is -1 in the first record and -4 in the second, and `CameraPosition.X` is 1 and 4. I set `FaceCulling` explicitly to true on one buffer and to false on the other, so the test does not lean on a default. It also checks that each record names its own buffer.

The same test checks `CurrentCamera` after each frame. The scene has only one such pointer, so after the first frame it must be `FCamera` and after the second it must be `side`. The check between the two frames matters, because a check at the end alone would not show that the first pass had set the pointer. The existing pass record test ends with the same check for a single camera, so this carries an established expectation over to two cameras.

In the freed camera test the second buffer draws last, so the scene's current camera is `side` at the moment it is deleted. Afterwards `second->Camera()` and `FScene->CurrentCamera()` must both be null, while `FBuffer` keeps its camera and remains the one registered buffer. I check the list before the delete as well, with an `ASSERT_THAT`, since the later checks would mean little if the second buffer had never registered. Giving the second buffer `FCamera` and drawing a frame must put it back in the list, after `FBuffer`, because buffers are listed in the order in which they register.

Lifetimes need a little care, because the helpers store references to locals. In the new tests the counters and records are declared before the second buffer, so they outlive it. `FBuffer` belongs to the fixture and outlives the test body, but the existing tests already hook it to locals in the same way, so this adds no new kind of risk. I also extend the opening comment, since the tests now cover buffers with cameras of their own. Nothing in the engine has to change, because these cases pin down behaviour that its interfaces already promise.

@@ -1,5 +1,6 @@
 // The buffers a scene knows: registered at their first frame, told of the
-// scene's changes, sharing lists and textures with the first one.
+// scene's changes, sharing lists and textures with the first one, each
+// looking through a camera of its own where it has one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,31 @@
 
 constexpr TVector Red = {1, 0, 0, 1};
 
-class SceneBuffers : public BufferTest {};
+class SceneBuffers : public BufferTest {
+protected:
+    // Another camera of the scene, at (X, Y, Z) and looking along -Z.
+    T3DCamera* CameraAt(float X, float Y, float Z)
+    {
+        auto* camera = FScene->Cameras()->CreateChild<T3DCamera>();
+        camera->Position()->AssignPoint(X, Y, Z);
+        return camera;
+    }
+    // Adds the repaint requests of Buffer to Count from now on.
+    static void CountRepaints(T3DSceneBuffer& Buffer, int& Count)
+    {
+        Buffer.SetOnChange([&Count](TObject*) { ++Count; });
+    }
+    // Keeps the record of Buffer's latest pass in Seen.
+    static void RecordPasses(T3DSceneBuffer& Buffer, TRenderContextInfo& Seen)
+    {
+        Buffer.SetInitiateRendering([&Seen](TObject*, TRenderContextInfo& Rci) { Seen = Rci; });
+    }
+};
 
 TEST_F(SceneBuffers, SceneChangesReachTheBuffersAfterTheirFirstFrame)
 {
     int repaints = 0;
-    FBuffer->SetOnChange([&](TObject*) { ++repaints; });
+    CountRepaints(*FBuffer, repaints);
     TDrawnObject* square = Square("Square", -10, Red);
     EXPECT_EQ(repaints, 0) << "not registered before its first frame";
     FBuffer->RenderFrame();
@@ -35,6 +55,36 @@
     EXPECT_EQ(repaints, 2);
 }
 
+// A change, or a batch of them, asks both buffers for one repaint; a buffer
+// that gave up its context has left the scene and is not asked.
+TEST_F(SceneBuffers, AChangeRepaintsEveryRegisteredBuffer)
+{
+    int first = 0;
+    int later = 0;
+    TDrawnObject* square = Square("Square", -10, Red);
+    std::unique_ptr<T3DSceneBuffer> second = NewMemoryBuffer(FOwner.get(), FCamera);
+    FBuffer->RenderFrame();
+    second->RenderFrame();
+    CountRepaints(*FBuffer, first);
+    CountRepaints(*second, later);
+    square->Position()->AssignPoint(0, 1, -10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 1);
+    {
+        T3DSceneUpdate update(FScene);
+        square->Position()->AssignPoint(0, 2, -10);
+        square->SetShowAxes(true);
+    }
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(later, 2);
+
+    second->DestroyContext();
+    first = later = 0;
+    square->Position()->AssignPoint(0, 3, -10);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+}
+
 // The second buffer draws the square from the list the first one compiled,
 // and when the first goes the second's context becomes the base.
 TEST_F(SceneBuffers, TwoBuffersShareListsAndTheBaseIsHandedOn)
@@ -70,7 +120,7 @@
     Square("Square", -10, Red);
     TRenderContextInfo seen;
     FBuffer->SetFaceCulling(false);
-    FBuffer->SetInitiateRendering([&](TObject*, TRenderContextInfo& Rci) { seen = Rci; });
+    RecordPasses(*FBuffer, seen);
     FBuffer->RenderFrame();
     EXPECT_EQ(seen.Scene, FScene);
     EXPECT_EQ(seen.Buffer, FBuffer.get());
@@ -88,12 +138,39 @@
     EXPECT_EQ(FScene->CurrentCamera(), FCamera);
 }
 
+// Two buffers with a camera each: a pass record holds the view and settings
+// of its own buffer, and the scene's current camera is the last pass's.
+TEST_F(SceneBuffers, EachBufferIsSeenThroughItsOwnCamera)
+{
+    TRenderContextInfo here;
+    TRenderContextInfo there;
+    FCamera->Position()->AssignPoint(1, 2, 3);
+    T3DCamera* side = CameraAt(4, 5, 6);
+    std::unique_ptr<T3DSceneBuffer> second = NewMemoryBuffer(FOwner.get(), side);
+    FBuffer->SetFaceCulling(true);
+    second->SetFaceCulling(false);
+    RecordPasses(*FBuffer, here);
+    RecordPasses(*second, there);
+    FBuffer->RenderFrame();
+    EXPECT_EQ(FScene->CurrentCamera(), FCamera);
+    second->RenderFrame();
+    EXPECT_EQ(FScene->CurrentCamera(), side);
+    EXPECT_EQ(here.Buffer, FBuffer.get());
+    EXPECT_EQ(there.Buffer, second.get());
+    EXPECT_EQ(here.CameraPosition.X, 1);
+    EXPECT_EQ(there.CameraPosition.X, 4);
+    EXPECT_FLOAT_EQ(here.ModelViewMatrix[3].X, -1);
+    EXPECT_FLOAT_EQ(there.ModelViewMatrix[3].X, -4);
+    EXPECT_TRUE(here.BufferFaceCulling);
+    EXPECT_FALSE(there.BufferFaceCulling);
+}
+
 // A camera moved to another scene takes the buffer along at the next
 // frame: the first scene forgets the buffer and its changes repaint nothing.
 TEST_F(SceneBuffers, ABufferLeavesTheSceneItsCameraLeft)
 {
     int repaints = 0;
-    FBuffer->SetOnChange([&](TObject*) { ++repaints; });
+    CountRepaints(*FBuffer, repaints);
     TDrawnObject* square = Square("Square", -10, Red);
     FBuffer->RenderFrame();
     auto* other = new T3DScene(FOwner.get());
@@ -109,6 +186,25 @@
     FCamera->MoveTo(nullptr);
     FBuffer->RenderFrame();
     EXPECT_TRUE(other->Buffers().empty()) << "a camera in no scene shows none";
+}
+
+// A freed camera takes its own buffer out of the scene and leaves the other
+// one there; with a new camera the buffer is back at its next frame.
+TEST_F(SceneBuffers, AFreedCameraTakesItsBufferOutOfTheScene)
+{
+    T3DCamera* side = CameraAt(1, 0, 0);
+    std::unique_ptr<T3DSceneBuffer> second = NewMemoryBuffer(FOwner.get(), side);
+    FBuffer->RenderFrame();
+    second->RenderFrame();
+    ASSERT_THAT(FScene->Buffers(), ElementsAre(FBuffer.get(), second.get()));
+    delete side;
+    EXPECT_EQ(second->Camera(), nullptr);
+    EXPECT_EQ(FScene->CurrentCamera(), nullptr);
+    EXPECT_EQ(FBuffer->Camera(), FCamera);
+    EXPECT_THAT(FScene->Buffers(), ElementsAre(FBuffer.get()));
+    second->SetCamera(FCamera);
+    second->RenderFrame();
+    EXPECT_THAT(FScene->Buffers(), ElementsAre(FBuffer.get(), second.get()));
 }
 
 // The scene goes before the buffer, its camera (owned by the scene) having
